SetParent accepts moves that ruin the object tree. Putting an object under itself or under one of its own descendants cuts that branch off from the roots and closes a loop of parents, so the walks up the parents may never end. Moving it under a parent from another context leaves it owned by one game and registered with the other. Such a move should leave the tree exactly as it was and put a warning in the context's log. Running out of memory during a move must not destroy the object either. Valid moves and sibling order must work as they do today.

SetParent has two early exits, for a new parent that equals parent_ and for an object missing from its list, and beyond those it trusts its argument. It takes the object's unique_ptr out of the list that owns it, sets parent_, and pushes the pointer into the new list. Nothing asks whether the new parent can own this object without damaging the tree, and two kinds of argument do damage it.

The first kind is the object itself or anything below it. Take a root A with one child B and call A->SetParent(B). The lambda take finds A in the roots and erases its entry. Then parent_ becomes B, and A goes into B's children_. A now owns B and B owns A, while the roots have lost both, so nothing outside the pair will ever free them.

The call may not even return. Its last step is PropagateActive, which works out the activity again, and the file comment says that activity is worked out through the parents on each call. With A and B both active, that walk goes from A to B and back to A and probably never stops. If A is inactive, the walk ends at once and the call returns, but the branch has silently left the scene. The second result is arguably worse, because the mistake shows only as missing objects.

The second kind is a parent from another Context. The object keeps its own ctx_, so its registry slot and its activity notices stay with the first game while the second game owns its memory. If the first context goes away before the second, the object's destruction will probably reach into a registry that no longer exists. Moving an object properly between contexts would mean re-registering a whole subtree and its behaviours, which nothing here attempts, so refusing the move is the honest answer.

There is also a quieter hole in the order of the steps. The object leaves its old list first, and the push_back into the new list may then have to allocate. If that allocation throws, the local self still holds the object and destroys it while the stack unwinds. A failed move should leave the object with its old owner, so the allocation has to come before ownership changes hands.

For the loop I walk up from the proposed parent and see whether I meet the object. This costs one step per level of depth. Searching down through the object's subtree would give the same answer, but it could visit every descendant. The walk up also covers the case where the new parent is the object itself, because the comparison starts with the first object and not with its parent.

Both refusals come straight after the existing test for an unchanged parent and before anything is modified. Passing nullptr skips them, since the roots of the object's own context are always a legal destination. A refused call writes a warning with the object's name and the reason to ctx_->log, then returns. I prefer this to an assertion, because the scene is still intact and the game can carry on, and to a silent return, because the caller would then wonder why the object did not move. SetParent returns void and its signature stays as it is.

The move itself needs both lists by reference, and here the present code is awkward. SetParent casts the const away from ctx_->roots() twice and SetAsLastSibling does it once more, while SiblingIndex makes the same choice between children and roots without a cast. Three functions also search a list for this in three different ways. I want one file-local helper that returns the list under a given parent, or the roots for null, and another that finds an object's entry. The cast then lives in a single place with a comment on why it is sound: neither list is declared const, only their accessors are read-only. A mutable accessor on the class would be cleaner, but it would widen the public interface for something only this file needs.

With those helpers the move becomes find, make room, hand over, erase. I look up the entry and return if it is missing, which keeps the present behaviour for an object that is not in its list. Then I append an empty unique_ptr to the destination. If that throws, the object still sits in its old list and parent_ is untouched. After that, setting parent_, moving the pointer and erasing the emptied entry cannot fail for want of memory.

I considered calling reserve with size() + 1 before the handover. On common standard libraries that allocates exactly the requested capacity, so filling a parent with many objects one by one would reallocate each time. Appending an empty slot keeps the vector's usual growth. The slot is empty only for a few statements, and no callback runs in between, since PropagateActive still comes last.

The iterator into the old list has to survive the append to the new one. It does, because the early return guarantees that the two parents differ, and different parents mean different vectors. The handover must still come before the erase, since erasing a filled entry would destroy the object being moved; the present comment already warns about this and I keep the warning.

With the same A and B, the new code climbs from B to A, meets the object, logs the warning and returns. The roots still hold A, A still holds B, and A's parent() is still null. For a valid move, suppose P has the children X, Y, Z and Q has W. After Y->SetParent(Q), P holds X, Z and Q holds W, Y, which is what the present lines give. Y->SiblingIndex() changes from 1 to 1, because Y now stands second under Q.

SiblingIndex keeps its result of -1 for an object missing from its list, and otherwise returns the entry's distance from the beginning, which is the same number the counting loop gives. SetAsLastSibling keeps its early return and its rotation; only the way it gets the list and the iterator changes. The popups rely on that function to bring the backdrop and the top popup forward, so their relative order has to come out unchanged. The scene code also uses SetParent to put objects under groups and rows, and those moves take the ordinary path.

A test should move a root under itself, under its child and under a grandchild, and after each call check parent(), the root list and that exactly one new warning has appeared. It should repeat the grandchild case with an inactive object, because there the present code returns and hides the damage. A second test needs two contexts and checks that the object stays in the first one. A third should move a middle child to another parent and then to the roots, and check the order on both sides, with no warning. An allocation failure is hard to provoke in a unit test, so for that part I would rely on the order of the statements and the comment that explains it.

@@ -3,7 +3,8 @@
  * roots to the children, while parent_ points back up without owning. World position, scale and
  * activity are not cached but worked out through the parents on each call, so moving or scaling a
  * parent needs no refresh. Changes of activity reach the context by comparing the state before and
- * after.
+ * after. Every walk up the parents relies on the tree having no loops, so SetParent refuses a move
+ * under the object itself or its own subtree, and likewise one under a parent of another context.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,42 @@
 #include "engine/Context.h"
 
 namespace cb {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the objects under `parent`; with no parent, the roots of `ctx`.
+// The accessors are read-only for the rest of the program, but neither list is itself declared
+// const, so casting it away is sound. This is the only place that does it.
+ObjectList& ListUnder(const Context& ctx, const GameObject* parent) {
+    return const_cast<ObjectList&>(parent ? parent->children() : ctx.roots());
+}
+
+// The entry of `list` that owns `obj`, or the end of the list.
+ObjectList::iterator FindEntry(ObjectList& list, const GameObject* obj) {
+    return std::find_if(list.begin(), list.end(),
+                        [obj](const std::unique_ptr<GameObject>& o) { return o.get() == obj; });
+}
+
+// Whether `obj` is `top` itself or lies anywhere below it. Walks up, so the cost is the depth of
+// `obj` and not the size of the subtree.
+bool IsWithin(const GameObject* obj, const GameObject* top) {
+    for (; obj; obj = obj->parent())
+        if (obj == top) return true;
+    return false;
+}
+
+// Why `obj` cannot go under `newParent`, or null when it can.
+const char* MoveRefusal(const GameObject& obj, const GameObject& newParent) {
+    // The registry slot and the behaviours of the subtree would stay behind in the old context.
+    if (&newParent.ctx() != &obj.ctx()) return "the new parent belongs to another context";
+    // The branch would own itself and no longer hang from the roots.
+    if (IsWithin(&newParent, &obj)) return "the new parent is the object itself or lies below it";
+    return nullptr;
+}
+
+}  // namespace
 
 Context& Component::ctx() const { return object_->ctx(); }
 
@@ -65,38 +102,37 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_) return;
+    // Checked before anything changes, so a refused move leaves the tree as it was.
+    if (const char* why = newParent ? MoveRefusal(*this, *newParent) : nullptr) {
+        ctx_->log.Warn("SetParent: '" + name + "' was not moved: " + why);
+        return;
+    }
     bool was = activeInHierarchy();
-    std::unique_ptr<GameObject> self;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                // Ownership moves out before the erase; erasing the filled entry would destroy
-                // this object.
-                self = std::move(*it);
-                list.erase(it);
-                return;
-            }
-    };
-    if (parent_) take(parent_->children_);
-    else take(const_cast<std::vector<std::unique_ptr<GameObject>>&>(ctx_->roots()));
+    ObjectList& from = ListUnder(*ctx_, parent_);
+    auto entry = FindEntry(from, this);
     // Not found in its list: parent_ is still untouched, so the tree stays as it was.
-    if (!self) return;
+    if (entry == from.end()) return;
+    ObjectList& to = ListUnder(*ctx_, newParent);
+    // An empty place first: this may allocate, and if it throws, the old list still owns the
+    // object.
+    to.emplace_back();
     parent_ = newParent;
-    if (newParent) newParent->children_.push_back(std::move(self));
-    else const_cast<std::vector<std::unique_ptr<GameObject>>&>(ctx_->roots()).push_back(std::move(self));
+    // The parents differ, so these are two lists and `entry` is still valid. Ownership moves out
+    // before the erase; erasing the filled entry would destroy this object.
+    to.back() = std::move(*entry);
+    from.erase(entry);
     PropagateActive(was);
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : ctx_->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    ObjectList& list = ListUnder(*ctx_, parent_);
+    auto it = FindEntry(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : const_cast<std::vector<std::unique_ptr<GameObject>>&>(ctx_->roots());
-    auto it = std::find_if(list.begin(), list.end(), [this](const std::unique_ptr<GameObject>& o) { return o.get() == this; });
+    ObjectList& list = ListUnder(*ctx_, parent_);
+    auto it = FindEntry(list, this);
     if (it == list.end() || it + 1 == list.end()) return;
     // Later siblings move down one place and keep their order: A, this, B, C becomes A, B, C,
     // this.
